The backup-reader fuzz target refuses position lines of three numbers, which the reader's documented rules accept for H.264. A valid H.264 backup file is therefore reported as a violation. The target should accept such lines, check their field bits, and check that they survive rewriting.

`PlainReading` splits a position line at its first blank and passes the whole rest to `number`. For `5 200 31` the rest is `200 31`, which holds a blank, so `own` is empty and the file is refused. `ReadBackupFile` is declared to accept that line: a position, its former byte, and the bits of the aspect field, 1-255. The target then stops with "accepted a file the rules refuse", although the reader is right. Correcting the split alone would not be enough, because the next check demands `kSequenceHeaderAspectField` at every position and would abort on mask 31.

Refusing or skipping such inputs would silence the false finding, but it would leave the H.264 form untested. I prefer to have `PlainReading` work out a mask for each position, with `kSequenceHeaderAspectField` as the value for lines of one or two numbers, and to have `Same` compare `field_masks`. That covers what the separate mask check does today and extends it to explicit masks, so the separate check is no longer needed.

The rewriting half needs the mask as well, since `AppendPosition` without one drops it. `BackupFileWriter::Append` takes a `FieldChange` and an implied mask, and it is documented to write three numbers only when the two masks differ. `WrittenForm` has to follow the same rule, and a third number always brings the second with it, even when the former byte equals the first line's.

With first line `0`, `5 200 31` is refused by `PlainReading` today; afterwards it gives position 5, byte 200 and mask 31, and is written back as the same three numbers. With first line `35`, `7 35 240` is also refused today; afterwards its mask equals the implied 0xF0, so it is written back as plain `7` and still reads the same. A mask of 0, a trailing blank, two blanks in a row and a fourth number must all stay refused. Inputs for these cases are worth keeping in a seed corpus. I assume the reader probably applies the same 19-digit limit to the third number; that should be checked.

@@ -1,10 +1,12 @@
 // The strict backup-file reader over arbitrary bytes, against a second, plain reading of the
 // same rules: lines end in CR LF or LF, and whatever follows the last line end is left out (a line
 // a power loss cut short); the first line is a number 0-255, every further one a position up to
-// 2^63 - 1, alone or followed by one blank and a number 0-255 (that position's own byte); a
-// number is 1 to 19 decimal digits. What it accepts must also survive the writer: written again
-// by BackupFileWriter, it reads back the same, and a line has its second number there only when
-// that differs from the first line's.
+// 2^63 - 1, alone or followed by one blank and a number 0-255 (that position's own byte), or by
+// that, one more blank and a number 1-255 (the field's bits in the byte); a number is 1 to 19
+// decimal digits. What it accepts must also survive the writer: written again by
+// BackupFileWriter, it reads back the same, and a line has its third number there only when that
+// is not the sequence header's aspect field, its second only when that differs from the first
+// line's or a third follows.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,17 +65,23 @@
     }
     std::string position_text = text;
     std::optional<unsigned long long> own = contents.former_byte;
+    std::optional<unsigned long long> mask = quadrel::kSequenceHeaderAspectField;
     const size_t blank = text.find(' ');
     if (blank != std::string::npos) {
       position_text = text.substr(0, blank);
-      own = number(text.substr(blank + 1), 255);
+      const size_t second_blank = text.find(' ', blank + 1);
+      own = number(text.substr(blank + 1, second_blank - blank - 1), 255);
+      if (second_blank != std::string::npos) {
+        mask = number(text.substr(second_blank + 1), 255);
+      }
     }
     const auto position = number(position_text, static_cast<unsigned long long>(INT64_MAX));
-    if (!position || !own) {
+    if (!position || !own || !mask || *mask == 0) {
       return std::nullopt;
     }
     contents.positions.push_back(*position);
     contents.former_bytes.push_back(static_cast<uint8_t>(*own));
+    contents.field_masks.push_back(static_cast<uint8_t>(*mask));
   }
   return contents;
 }
@@ -83,17 +91,21 @@
     return false;
   }
   return !a || (a->former_byte == b->former_byte && a->positions == b->positions &&
-                a->former_bytes == b->former_bytes);
+                a->former_bytes == b->former_bytes && a->field_masks == b->field_masks);
 }
 
 // The text BackupFileWriter gives `contents`: a second number only where the first line's byte
-// would not do.
+// would not do or a third follows, a third only where the field is not the aspect code's.
 std::string WrittenForm(const BackupFileContents& contents) {
   std::string text = std::to_string(contents.former_byte) + "\r\n";
   for (size_t k = 0; k < contents.positions.size(); ++k) {
+    const bool masked = contents.field_masks[k] != quadrel::kSequenceHeaderAspectField;
     text += std::to_string(contents.positions[k]);
-    if (contents.former_bytes[k] != contents.former_byte) {
+    if (masked || contents.former_bytes[k] != contents.former_byte) {
       text += " " + std::to_string(contents.former_bytes[k]);
+    }
+    if (masked) {
+      text += " " + std::to_string(contents.field_masks[k]);
     }
     text += "\r\n";
   }
@@ -112,15 +124,13 @@
     quadrel::fuzz::Violation(read ? "accepted a file the rules refuse"
                                   : "refused a file the rules accept");
   }
-  if (read && read->field_masks != std::vector<uint8_t>(read->positions.size(),
-                                                        quadrel::kSequenceHeaderAspectField)) {
-    quadrel::fuzz::Violation("a position's field is not the aspect code's");
-  }
   if (read && !read->positions.empty()) {
     quadrel::BackupFileWriter writer;
     bool written = writer.Create(again, read->former_byte);
     for (size_t k = 0; k < read->positions.size(); ++k) {
-      writer.AppendPosition(read->positions[k], read->former_bytes[k]);
+      const uint8_t former = read->former_bytes[k];
+      writer.Append(quadrel::FieldChange{read->positions[k], former, former, read->field_masks[k]},
+                    quadrel::kSequenceHeaderAspectField);
     }
     written = written && writer.Commit() == read->positions.size();
     written = written && writer.Finish();
